The tests of writes made while the connection is down, and of writes whose answer is lost in a break, cover new watchlists, new broker settings and a watchlist rename. Broker setting updates and both kinds of delete are missing, although users make those changes just as often around a reconnection. Cover renames and deletes of watchlists and broker settings in both situations. Each must take effect after the next login, and asking again for kept writes to be sent must leave a restored row alone. The existing checks stay, and the tests must pass against the program as it is.

The first of the two tests takes the connection down in several ways. For each way it calls `insert_folder` and `insert_broker_setting`, waits until `kept_write_count()` is 2, logs in again and calls `send_kept_writes()`. It then counts the rows carrying the new name. Both writes are inserts, so an update or a delete made while the connection is down is not exercised here at all.

The second test breaks the connection at one chosen write, either before the server applies it or after. Its table ends with the renamed watchlist, which calls `update_folder(50, 104, ...)` on a row stored at the top of the test. It has no entry that updates a broker setting and no entry that deletes anything. Its final check expects exactly one row under the name, which cannot describe a delete.

The gap matters because the three kinds of statement fail differently when they are sent again. A repeated insert shows up as a second row. A repeated rename or delete leaves the same table as a single one, so a pump that sent them twice would go unnoticed. The header of the engines says that the query pump keeps each write until the server has answered it, and that promise covers updates and deletes as much as inserts.

I extend the two existing tests instead of writing separate ones for deletes. Both already have the right sequence: make the write with the connection down or about to break, log in, send what is kept, read the stand-in's rows. A separate test would copy that sequence and could drift away from it. The second test is also table-driven, so new kinds of write belong in its table.

Renames and deletes need a row that exists before the connection goes down. I add a fixture helper, `store_named`, which puts one watchlist and one broker setting with a given id and name into the server's tables. It uses `upsert_record`, which replaces a record that has the same key, so the same call can also put a row back later. Two constants, `kRenamedId` with the value 50 and `kDeletedId` with the value 40, keep the two rows apart.

The values of the ids deserve a moment's thought, because the server numbers new rows itself. In the first test the row with id 50 stays in both tables while the row with id 40 comes and goes. Numbering is probably above the highest id or from a counter, and neither reaches 40 with the few inserts made here. Storing a row under 40 again therefore should not overwrite a freshly inserted one.

In the first test both rows start under an old name built from `c.down`. Once the connection is down, the test makes the two inserts as before, then renames row 50 and deletes row 40 in each domain. That makes six writes, so the wait becomes `kept_write_count() == 6`. The renamed rows get a name of their own, distinct from the inserted one, so that counting by name cannot confuse an insert with a rename.

After the login, each domain must hold one row under the new name and none under the old one. The zero covers two writes at once: a lost rename would leave row 50 under the old name, and a lost delete would leave row 40 there. The existing counts of the inserted rows remain in place before these checks.

To make a repeated rename or delete visible, the test then stores both rows again under the old name and calls `send_kept_writes()` a second time. If the pump still held the rename, row 50 would change its name once more, and a delete still held would remove row 40. With nothing left to send, each domain shows two rows under the old name and none under the new one. The count of inserted rows after this second call now covers broker settings as well as watchlists.

In the second test each table entry gains two optional members. `stored_id` is the row that the write changes, with 0 meaning that the write adds a row, and `deletes` says that the write removes it. Both have defaults, so the two insert entries stay exactly as they are. The rename that used the literal 50 now names `kRenamedId`, and the row it needs is stored inside the loop instead of once at the top.

The expected count then depends on the kind of write. I compute `applied`, which is 0 for a delete and 1 otherwise. Straight after the break the test expects `applied` if the server had applied the write, and `1u - applied` if it had not. After the login and the resend it expects `applied` in both cases. For the inserts and the rename this gives the same numbers as today, 1 after applying and 0 before, then 1 at the end.

Take the entry for a deleted watchlist, broken before applying. A row with id 40 is stored under the name "deleted watchlist, broken before applying", the connection closes before the delete takes effect, and the count is 1. After the resend it must be 0. When the break comes after applying, the count is already 0 at the break and must still be 0 at the end. The present final check, with its fixed `1u`, would fail for both.

Entries with a `stored_id` also get the put-back step at the end of their round. The row returns under the name it had before the write, `send_kept_writes()` runs again, and exactly one row must carry that name. The rename uses "Old name" there, while a delete uses the round's own name, because that is the name its row was stored under.

One point rests on the pump and the server. When the answer to an applied delete is lost, the pump probably reads the row back, finds it gone and drops the write. If it sent the delete again instead, the server would probably accept a statement that matches no row. Either way the closing check that `box_texts()` is empty confirms that the user is shown no error. I also reword the comment above the second test, since "each change is there once" does not describe a delete.

@@ -77,6 +77,16 @@
     return count;
   }
   BrokerSettingEngine& brokers() { return mediator_.broker_setting_engine(); }
+
+  // The ids of the stored rows that the tests of kept writes rename and delete.
+  static constexpr long long kRenamedId = 50;
+  static constexpr long long kDeletedId = 40;
+  // Stores a watchlist and a broker setting of the logged-in user with this id
+  // and name, in place of those the id had.
+  void store_named(long long id, const std::string& name) {
+    server_->upsert_record(peers::kFolderDomain, {{20, id}, {209, kAlice}, {104, name}});
+    server_->upsert_record(peers::kBrokerSettingDomain, {{24, id}, {209, kAlice}, {250, name}});
+  }
 
   std::pair<int, int> saved_;
 };
@@ -253,11 +263,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.down);
     const std::string name = std::string("Kept while ") + c.down;
+    const std::string old_name = std::string("Stored before ") + c.down;
+    const std::string new_name = std::string("Renamed while ") + c.down;
+    store_named(kRenamedId, old_name);
+    store_named(kDeletedId, old_name);
     c.go_down();
     folders().insert_folder(name, "SGD", "0", 3);
     brokers().insert_broker_setting(
         {assign(209, qv::make_int64_expr(kAlice)), assign(250, qv::make_string_expr(name))});
-    ASSERT_TRUE(run_until([] { return QueryPump::instance().kept_write_count() == 2; }));
+    folders().update_folder(kRenamedId, 104, qv::make_string_expr(new_name));
+    brokers().update_broker_setting({assign(250, qv::make_string_expr(new_name))}, kRenamedId);
+    folders().delete_folder(kDeletedId);
+    brokers().delete_broker_setting(kDeletedId);
+    ASSERT_TRUE(run_until([] { return QueryPump::instance().kept_write_count() == 6; }));
     connect_and_login();
     QueryPump::instance().send_kept_writes();
     // Answered (one sent before is read back first): nothing is kept to be sent again.
@@ -265,9 +283,23 @@
     round_trip();
     EXPECT_EQ(named(peers::kFolderDomain, 104, name), 1u);
     EXPECT_EQ(named(peers::kBrokerSettingDomain, 250, name), 1u);
+    const std::pair<int, int> name_fields[] = {{peers::kFolderDomain, 104},
+                                               {peers::kBrokerSettingDomain, 250}};
+    for (const auto& [domain, name_field] : name_fields) {
+      EXPECT_EQ(named(domain, name_field, new_name), 1u) << domain;
+      EXPECT_EQ(named(domain, name_field, old_name), 0u) << domain;
+    }
+    // A rename or a delete sent twice leaves the same rows as one sent once.
+    // With the stored rows put back, a second one would show.
+    store_named(kRenamedId, old_name);
+    store_named(kDeletedId, old_name);
     QueryPump::instance().send_kept_writes();
     round_trip();
-    EXPECT_EQ(named(peers::kFolderDomain, 104, name), 1u);
+    for (const auto& [domain, name_field] : name_fields) {
+      EXPECT_EQ(named(domain, name_field, name), 1u) << domain;
+      EXPECT_EQ(named(domain, name_field, new_name), 0u) << domain;
+      EXPECT_EQ(named(domain, name_field, old_name), 2u) << domain;
+    }
   }
   EXPECT_TRUE(box_texts().empty());
 
@@ -282,16 +314,17 @@
 
 // A write whose answer was lost with a broken connection, at each point the
 // break can come: sent again after the next login only when the server did
-// not apply it, so each change is there once.
+// not apply it, so each new or renamed row is there once and each deleted
+// row is gone.
 TEST_F(FolderLiveTest, AWriteWhoseAnswerWasLostInABreakIsAppliedOnce) {
   using Break = peers::DataServer::WriteBreak;
-  server_->upsert_record(peers::kFolderDomain,
-                         {{20, 50LL}, {209, kAlice}, {104, std::string("Old name")}});
   struct Case {
     const char* write;
     int domain;
     int name_field;
     std::function<void(const std::string& name)> make;
+    long long stored_id = 0;  // the stored row it changes; 0: it adds a row
+    bool deletes = false;     // it removes the stored row
   };
   const Case writes[] = {
       {"new watchlist", peers::kFolderDomain, 104,
@@ -302,7 +335,21 @@
              {assign(209, qv::make_int64_expr(kAlice)), assign(250, qv::make_string_expr(name))});
        }},
       {"renamed watchlist", peers::kFolderDomain, 104,
-       [&](const std::string& name) { folders().update_folder(50, 104, qv::make_string_expr(name)); }},
+       [&](const std::string& name) {
+         folders().update_folder(kRenamedId, 104, qv::make_string_expr(name));
+       },
+       kRenamedId},
+      {"renamed broker setting", peers::kBrokerSettingDomain, 250,
+       [&](const std::string& name) {
+         brokers().update_broker_setting({assign(250, qv::make_string_expr(name))}, kRenamedId);
+       },
+       kRenamedId},
+      {"deleted watchlist", peers::kFolderDomain, 104,
+       [&](const std::string&) { folders().delete_folder(kDeletedId); },
+       kDeletedId, true},
+      {"deleted broker setting", peers::kBrokerSettingDomain, 250,
+       [&](const std::string&) { brokers().delete_broker_setting(kDeletedId); },
+       kDeletedId, true},
   };
   const std::pair<const char*, Break> breaks[] = {{"before applying", Break::BeforeApplying},
                                                   {"after applying", Break::AfterApplying}};
@@ -310,16 +357,29 @@
     for (const auto& [point, when] : breaks) {
       const std::string name = std::string(c.write) + ", broken " + point;
       SCOPED_TRACE(name);
+      // A row to delete is stored under the name that is counted.
+      const std::string old_name = c.deletes ? name : std::string("Old name");
+      if (c.stored_id != 0) store_named(c.stored_id, old_name);
+      // Rows under the name once the write is applied; before, the other of 0 and 1.
+      const std::size_t applied = c.deletes ? 0u : 1u;
       server_->break_at_next_write(c.domain, when);
       c.make(name);
       ASSERT_TRUE(run_until([] { return QueryPump::instance().kept_write_count() == 1; }));
-      EXPECT_EQ(named(c.domain, c.name_field, name), when == Break::AfterApplying ? 1u : 0u);
+      EXPECT_EQ(named(c.domain, c.name_field, name),
+                when == Break::AfterApplying ? applied : 1u - applied);
       ASSERT_TRUE(run_until([&] { return !source_->source().logged_in(); }));
       connect_and_login();
       QueryPump::instance().send_kept_writes();
       ASSERT_TRUE(run_until([] { return QueryPump::instance().kept_write_count() == 0; }));
       round_trip();
-      EXPECT_EQ(named(c.domain, c.name_field, name), 1u);
+      EXPECT_EQ(named(c.domain, c.name_field, name), applied);
+      if (c.stored_id != 0) {
+        // Nothing is kept to be sent again: the row put back stays as it is.
+        store_named(c.stored_id, old_name);
+        QueryPump::instance().send_kept_writes();
+        round_trip();
+        EXPECT_EQ(named(c.domain, c.name_field, old_name), 1u);
+      }
     }
   }
   EXPECT_TRUE(box_texts().empty());
